The log benchmark compares Log_Message with plain writes of bare text, but a log line also starts with a time stamp and a thread prefix. The existing ratio therefore mixes the cost of the logging path with the cost of producing that line start. Please also measure plain writes whose lines begin the way log lines do, and report their time per line and the log's ratio to them beside the current counters, which keep their names and formulas. The log lines should carry a fixed thread name, so that both sides write the same prefix. A longer run is acceptable.

The timed part of BM_LogMessageVsWrite sends kLines lines through Log_Message and then formats the same text with snprintf and passes it to write, once per line. The two sides do not produce the same line. The log's header says that a line starts with the stamp "%b %d %H:%M:%S: " and the prefix "<name>|", while the comparison loop writes only the text. So ratio_log_to_write charges the log for work that its opponent never does, and a reader cannot tell how much of the ratio comes from that work.

The first line shows the gap. For i equal to 0, the plain loop writes "bench line 0 of the log, some text here" and a newline, which is 40 bytes. In the C locale a start such as "Mar 05 14:07:09: " adds 17 bytes, and "bench|" adds 6 more. The stamped comparison therefore writes 63 bytes for the same i, and the clock read and the time conversion count towards its time as well.

I want to keep the bare pass and add a stamped one next to it. Changing the bare pass itself would be shorter, but write_ns_per_line would then silently mean something else, and older figures could no longer be compared with it. Turning the stamp and prefix off in the log is the other way to even things out. Both are settings according to the header, but that would measure a log configured differently from the one the program probably runs with.

The two plain passes differ only in how a line starts, so one function with a flag should serve both. The clock start, the 1024-byte buffer and the write call then stay identical, and a later change to the text cannot reach one pass and miss the other. The bare case starts at offset 0 and formats into the whole buffer, exactly as the present loop does. The flag adds one predictable test per line, which is negligible beside a system call.

The stamp has to be made anew for each line, with time, localtime_r and strftime. Keeping it for a whole second would be faster, but this side stands for the straightforward way of writing such lines, and a cache would turn it into a second logger. If the log reuses its stamp within a second, the new ratio should show that as a gain. I use local time because that is the usual choice for a log; whether the log does the same still has to be checked, though the text has the same length either way in the C locale.

The prefix needs a known name on both sides. Log_SetThreadName exists for this, so I call it with "bench" before the comparison file is opened and build the plain prefix from the same constant. This has a small side effect: the log's own lines now carry that name, so log_ns_per_line may move slightly from earlier figures. The stamp and prefix also depend on the log's settings, so the comparison is even only while both are on, which is probably the default.

The stamped pass can reuse the comparison file. It is opened with O_APPEND, so after an ftruncate to 0 the next write lands at the new end, and no hole appears. The truncation belongs before the function takes its start time, so that freeing the bare lines is not charged to the stamped ones. The iteration time remains logPass alone. The cost is a third pass of a million lines in each iteration, which makes the run longer but does not affect the time reported for the log.

The new counters follow the existing formulas, including the guard against a zero divisor. Suppose three passes total 1.2 s for the log, 0.6 s for bare writes and 1.0 s for stamped ones. The present counters give 400 ns, 200 ns and a ratio of 2; the new ones add about 333 ns and a ratio of 1.2. Timings are no basis for an assertion, so the thing to check by hand is that a line from each file has the same shape, with the stamp first, then "bench|", then the text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 // Times a million formatted lines through Log_Message against an snprintf and write for each line,
 // then a single Log_Message call with logging switched off. The first benchmark opens the log on a
 // file in a temporary directory and gives only the log's time as its iteration time; the plain
-// writes show up in the counters. The second toggles LogUpdateState around its loop and leaves
-// logging on.
+// writes, once bare and once with the start of a log line, show up in the counters. The second
+// toggles LogUpdateState around its loop and leaves logging on.
 constexpr int kLines = 1000000;
+// The thread prefix of the log lines and of the stamped plain lines.
+constexpr char kThreadName[] = "bench";
 
 // The lambda runs once per process, so both files of the benchmark share one directory. mkdtemp
 // rewrites the X's in place, hence the local array.
@@ -35,17 +38,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the start of a log line into buf, the time stamp and the thread prefix, and returns its
+// length. Nothing is kept between calls: this is the plain way, made anew for each line.
+int LineStart(char *buf, size_t size) {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  size_t n = strftime(buf, size, "%b %d %H:%M:%S: ", &local);
+  return (int)n + snprintf(buf + n, size - n, "%s|", kThreadName);
+}
+
+// The seconds that kLines plain lines to fd take, one write(2) each; stamped lines begin with
+// LineStart.
+double WriteLines(int fd, bool stamped) {
+  auto start = std::chrono::steady_clock::now();
+  char line[1024];
+  for (int i = 0; i < kLines; i++) {
+    int n = stamped ? LineStart(line, sizeof line) : 0;
+    n += snprintf(line + n, sizeof line - n, "bench line %d of the log, some text %s\n", i, "here");
+    benchmark::DoNotOptimize(write(fd, line, n));
+  }
+  return SecondsSince(start);
+}
+
 void BM_LogMessageVsWrite(benchmark::State &state) {
   std::string logPath = BenchDirectory() + "/bench.log";
   std::string rawPath = BenchDirectory() + "/raw.log";
   Log_Init(logPath.c_str(), nullptr, nullptr);
   LogUpdateState(true, false);
+  Log_SetThreadName(kThreadName);
   int raw = open(rawPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
   if (raw < 0) {
     state.SkipWithError("cannot open the comparison file");
     return;
   }
-  double logSeconds = 0, rawSeconds = 0;
+  double logSeconds = 0, rawSeconds = 0, stampedSeconds = 0;
   for (auto _ : state) {
     // Every pass starts with empty files. O_APPEND puts the next raw write at the new end, offset
     // 0, instead of leaving a hole.
@@ -55,16 +82,14 @@
     for (int i = 0; i < kLines; i++) Log_Message("bench line %d of the log, some text %s\n", i, "here");
     double logPass = SecondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    char line[1024];
-    for (int i = 0; i < kLines; i++) {
-      int n = snprintf(line, sizeof line, "bench line %d of the log, some text %s\n", i, "here");
-      benchmark::DoNotOptimize(write(raw, line, n));
-    }
-    double rawPass = SecondsSince(start);
+    double rawPass = WriteLines(raw, false);
+    // The stamped lines go to the same file, emptied again outside the timed part.
+    ftruncate(raw, 0);
+    double stampedPass = WriteLines(raw, true);
     state.SetIterationTime(logPass);
     logSeconds += logPass;
     rawSeconds += rawPass;
+    stampedSeconds += stampedPass;
   }
   close(raw);
   double passes = (double)state.iterations();
@@ -72,6 +97,8 @@
   state.counters["log_ns_per_line"] = logSeconds / passes / kLines * 1e9;
   state.counters["write_ns_per_line"] = rawSeconds / passes / kLines * 1e9;
   state.counters["ratio_log_to_write"] = rawSeconds > 0 ? logSeconds / rawSeconds : 0;
+  state.counters["stamped_write_ns_per_line"] = stampedSeconds / passes / kLines * 1e9;
+  state.counters["ratio_log_to_stamped_write"] = stampedSeconds > 0 ? logSeconds / stampedSeconds : 0;
   unlink(logPath.c_str());
   unlink(rawPath.c_str());
 }
